The gzip fuzz target promises that whatever the reader gives must be what zlib makes of the same members, but it compares text only when zlib reads the file whole and neither side reaches the size limit. Wrong bytes given before the damage in a corrupt or truncated gzip file go unnoticed, as do wrong bytes in a file cut at the limit. Plain files are not compared at all. The text read from gzip and plain files should be checked against a trustworthy reference in these cases too, because wrong text would be imported silently.

The fuzz target compares less than its opening comment says. The comment states that for gzip, whatever the reader gives must be what zlib alone makes of the same members. The final condition is `reference.has_value() != whole || (reference && *reference != text)`, so the bytes are compared only when `reference` holds a value. `ZlibText` gives no value on damage, and every damaged gzip file therefore passes as long as the reader also fails at some point, whatever text it gave before that.

This matters for a fuzzer in particular. Arbitrary bytes that happen to start like gzip are mostly truncated or corrupt, so the case without a text comparison is probably the most common one. `CompressedFile::Read` promises to raise `EImportError` when the damage is reached, which means that it may legitimately hand out text before that. A decoder that repeats a byte or returns stale buffer contents just before the error is exactly what this target should catch.

Take a gzip member holding "abc" whose stored CRC is wrong. zlib puts out "abc", and `inflate` then returns a status other than `Z_STREAM_END`, so `ZlibText` breaks out of its loop and returns an empty `optional`. Suppose that the reader gives "abb" and then raises `EImportError`. Now `has_value()` is false, `whole` is false and the second half of the condition is false, so the input passes. What I want is for "abb" to be held against "abc" and to abort.

The reference text is already there at that moment: `ZlibText` appends each output block before it looks at the status, and only the return type throws the text away. So I replace the `optional` with a small struct, `Reading`, that carries the text and a `whole` flag separately. Damage then leaves `whole` false and keeps the text up to the damage. The alternative of a second function that returns only the damaged prefix would decode the same members twice for no gain.

On damage the two texts need not be equal in length. When `Read` raises, the bytes that the reader has decoded for that call may be lost, and how many depends on the piece size and on its own buffering. Demanding equality would produce false findings. The sound rule is that the given text is a prefix of the reference: the reader may give less than zlib does before the damage, but it may not give a different byte or one more.

`reference.text.compare(0, text.size(), text) != 0` expresses this rule directly. If the reference is shorter than `text`, the compared substring is clipped to the reference and the result is nonzero, so extra text also aborts. With "abc" as the reference, a given text of "", "ab" or "abc" passes, while "abb" and "abcd" abort. An empty reference needs no special case, because position 0 is valid in an empty string.

The prefix rule relies on zlib giving everything that it can decode before the damage. The inner loop goes on while `inflate` returns `Z_OK`, with a fresh 65536-byte output buffer each time, and it stops only on another status or at the limit. A truncated member therefore yields its pending output before `inflate` reports that no progress is possible. A reader that follows the same stream correctly has no valid further byte to give.

The second gap is the limit. `kMostText` is `8 << 20`, which is 8388608 bytes, and today the function returns before any comparison once either text reaches it. The reason stated there concerns damage just behind the cut, which one side may see and the other may not. That reason applies to whether the file reads whole, not to the bytes before the cut. I therefore put the prefix comparison ahead of that return and leave the return in place for the comparison of `whole`.

The third gap is plain files, where `if (!gzip)` returns at once. They have the simplest reference of all, namely the input bytes. I replace the `gzip` flag with an optional format and add `PlainText`, which gives the bytes cut at `kMostText` and always counts as whole. For a file containing "a" and a newline, a reader that drops the newline and reports a normal end passes today. With the new reference, "a" is a valid prefix but its size is 1 instead of 2, so the input aborts.

The format stays an `optional` because the constructor of `CompressedFile` may raise before there is a format to ask for. Such a file is then neither gzip nor plain, and the function returns 0 as it does now. The same branch takes zip files, which also return 0 today, since neither zlib's gzip mode nor the raw bytes say what their text should be.

Below the limit, the existing strictness has to survive. The last condition still aborts when one side reads the file whole and the other does not. When both read it whole, the sizes must match as well, which together with the prefix check is the same as full equality. No input that aborts today gets through, and the opening comment needs rewording because the reference is no longer always zlib.

A few inputs are worth keeping as seeds: a gzip member with a wrong CRC, one truncated in the middle of its data, a good member followed by a damaged one, a small input that inflates past 8388608 bytes, and a plain file with zero bytes in it. Each should pass with a correct reader. To confirm that the new checks bite, it is enough to flip one byte of `text` locally before the comparison and see each of these inputs abort wherever `text` is not empty.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the reader of data files as a whole file: told apart as plain, gzip or
-// zip, then read in pieces of sizes the first byte chooses. For gzip, whatever the reader gives
-// must be what zlib alone makes of the same members, and a file that zlib reads whole must read
-// whole. A crash, a leak, undefined behaviour, an exception other than EImportError or a
-// difference from zlib is a finding.
+// zip, then read in pieces of sizes the first byte chooses. Whatever the reader gives of a plain
+// file must be its bytes, and of a gzip file what zlib alone makes of the same members, also where
+// the file is damaged and only text before the damage is given. What the reference reads whole
+// must read whole. A crash, a leak, undefined behaviour, an exception other than EImportError or a
+// difference from the reference is a finding.
 #include "rankindex/CompressedFile.h"
 #include "rankindex/ImportError.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +25,27 @@
 // here by both readers alike.
 constexpr std::size_t kMostText = 8 << 20;
 
-// The members one after another through zlib, zero padding after them allowed; none on damage.
-std::optional<std::string> ZlibText(const std::uint8_t *data, std::size_t size) {
+// What the reader under test is held against: the text, cut at kMostText, and whether the end of
+// the file or the cut was reached without damage.
+struct Reading {
     std::string text;
+    bool whole = false;
+};
+
+// The members one after another through zlib, zero padding after them allowed; on damage, all the
+// text that zlib gives before it.
+Reading ZlibText(const std::uint8_t *data, std::size_t size) {
+    Reading reading;
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return reading;
     std::size_t at = 0;
-    std::optional<std::string> result;
     char out[65536];
     for (;;) {
         while (at < size && data[at] == 0)
             ++at;
         if (at == size) {
-            result = text;
+            reading.whole = true;
             break;
         }
         if (data[at] != 0x1F)
@@ -45,14 +54,15 @@
         stream.next_in = const_cast<Bytef *>(data + at);
         stream.avail_in = static_cast<uInt>(size - at);
         int status = Z_OK;
-        while (status == Z_OK && text.size() < kMostText) {
+        while (status == Z_OK && reading.text.size() < kMostText) {
             stream.next_out = reinterpret_cast<Bytef *>(out);
             stream.avail_out = sizeof out;
             status = inflate(&stream, Z_NO_FLUSH);
-            text.append(out, sizeof out - stream.avail_out);
+            reading.text.append(out, sizeof out - stream.avail_out);
         }
-        if (text.size() >= kMostText) {
-            result = text.substr(0, kMostText);
+        if (reading.text.size() >= kMostText) {
+            reading.text.resize(kMostText);
+            reading.whole = true;
             break;
         }
         if (status != Z_STREAM_END)
@@ -60,7 +70,15 @@
         at = size - stream.avail_in;
     }
     inflateEnd(&stream);
-    return result;
+    return reading;
+}
+
+// A plain file is its own text, and there is no damage to find in it.
+Reading PlainText(const std::uint8_t *data, std::size_t size) {
+    Reading reading;
+    reading.text.assign(reinterpret_cast<const char *>(data), std::min(size, kMostText));
+    reading.whole = true;
+    return reading;
 }
 
 } // namespace
@@ -77,10 +95,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     std::string text;
     bool whole = false;
-    bool gzip = false;
+    std::optional<rankindex::CompressedFile::Format> format;
     try {
         rankindex::CompressedFile compressed(path);
-        gzip = compressed.GetFormat() == rankindex::CompressedFile::Format::Gzip;
+        format = compressed.GetFormat();
         std::vector<char> buffer(piece);
         for (;;) {
             const std::size_t got = compressed.Read(buffer.data(), buffer.size());
@@ -98,13 +116,21 @@
     } catch (const rankindex::EImportError &) {
     }
     ::close(file);
-    if (!gzip)
+    Reading reference;
+    if (format == rankindex::CompressedFile::Format::Gzip)
+        reference = ZlibText(data, size);
+    else if (format == rankindex::CompressedFile::Format::Plain)
+        reference = PlainText(data, size);
+    else
         return 0;
-    const std::optional<std::string> reference = ZlibText(data, size);
+    // Damaged, cut or whole, the text given must be the start of the reference: the reader may
+    // lose the piece in which it meets the damage, but never give a byte that is not there.
+    if (reference.text.compare(0, text.size(), text) != 0)
+        std::abort();
     // Where either reader was cut at the limit, damage just behind it is seen by one alone.
-    if (text.size() >= kMostText || (reference && reference->size() >= kMostText))
+    if (text.size() >= kMostText || reference.text.size() >= kMostText)
         return 0;
-    if (reference.has_value() != whole || (reference && *reference != text))
+    if (reference.whole != whole || (whole && reference.text.size() != text.size()))
         std::abort();
     return 0;
 }
